The screenshot tests only look at the centre pixel of a single-coloured page. A reply that is upside down, mirrored, skewed in its rows or taken from an earlier page would still pass. The test that sends ten screenshot requests in a row only counts the replies and never looks at their content. After a failed capture, nothing checks that the next request is answered. Please make these tests compare what the replies show with the page's content, including its layout at several page sizes, and cover recovery after a failed capture. A failed check should not leak the JPEG decoder.

The screenshot test gives the fake web view a frame of 64 by 32 pixels, every one of them blue 200, green 100 and red 50. It decodes the reply, checks the size, and then compares three channel values at one pixel, byte offset 4 * (16 * 64 + 32) = 4224. That proves the channel order and the dimensions. It proves nothing about where the content ends up, because every pixel of the frame is the same.

Take a reply whose rows come out in reverse order. Under the present lines the pixel at offset 4224 is still about 200, 100, 50, so the test passes. A horizontally mirrored image passes for the same reason, and so does one whose rows are read with the wrong pitch, because a shifted row of a single colour looks like the right row. The person looking at such a screenshot would notice at once, while the test stays green.

Two smaller gaps sit next to this one. The ordering test sends ten maintenance and ten screenshot messages and waits until ten replies have arrived, but it only uses their number and the recorded call kinds. The failure part of the screenshot test says in its comment that the kiosk goes on, yet it ends with the reply count still at 1 and no unhandled errors. A kiosk that stopped answering screenshot requests after the first failure would satisfy both checks.

The main addition is a page in four colours that meet at pixel 16, 16, with one sample in the middle of each part. Take the 64 by 32 frame and an upside-down reply. The sample at 8, 8 should be about 200, 100, 50, but it reads about 60, 40, 210, the colour of the lower left part, so the check fails. A mirrored reply fails at the same point, because it shows the upper right colour there instead.

I choose 16 for the border deliberately. JPEG works in blocks of 8 by 8 pixels, and with halved chroma in both directions one coded unit covers 16 by 16. With the colours meeting at a multiple of 16, no unit contains two colours, whichever of the usual subsampling modes the kiosk uses. The samples then lie in flat areas, and the sharp edge between the parts does not disturb them.

The sizes matter as much as the colours. A wide frame alone leaves room for mistakes that happen to fit its dimensions, so I use a wide, a tall and an odd-sized one. The odd one is 37 by 21, and its rows take 148 bytes. If an encoder assumed rows of 160 bytes, the sample at 8, 8 would come from byte 1312, which is x 32 in row 8 and belongs to the upper right part. The check would expect 200, 100, 50 and get something near 40, 180, 90. A flat frame would hide that completely.

All three frames go through the same kiosk, one after another, with a new frame set before each request. This also pins down that a reply shows the page as it is at that request. A kiosk that kept and resent its first picture would fail on the second step by its size alone, 64 by 32 instead of 32 by 64. I wait for the running total of replies to reach the step's number before I read the last one, so a step cannot pick up its predecessor's reply.

The tolerance needs some care. The existing check allows 4 per channel for one particular colour, and I keep exactly that for the flat page. The other three colours are new, and the kiosk's JPEG quality is not something these tests fix, so I allow 16 for them. That does not weaken the layout check, because any two of the four colours differ by at least 140 in some channel.

Decoding now happens in more than one test, so it belongs in a shared helper instead of a second copy. I keep the checks that the present code makes: the reply must carry image bytes, and both the header and the pixels must decode with result 0. Throwing from the helper would also fail a test, but gtest assertions report the expression and the line. A void function with assertions, called through ASSERT_NO_FATAL_FAILURE, keeps that and still stops the caller.

Moving the decoder also removes a leak. At present tjDestroy runs only after both ASSERT_EQ calls have succeeded, and a failed ASSERT returns from the test body before it gets there. Holding the handle in a unique_ptr with tjDestroy as its deleter releases it on every way out. It is only test code, but a failing run under a leak checker should show the real failure and not a second one beside it.

The frame builder takes its size as template arguments. The bitmap is built with braces, and the present code passes constexpr values there. With ordinary int parameters, the braces would reject the call if the bitmap's dimension members had an unsigned type, since that would be a narrowing conversion. Constants avoid the question, and every size in these tests is known at compile time anyway.

For recovery, I switch RenderFails off after the error line has arrived and the count has been checked at 1, and then ask again. The frame set for this request is 32 by 64 instead of 64 by 32, so the second reply cannot be a late copy of the first. The page's error handler for service work is documented as logging the error and letting the application go on, so an answer to the next request is what that promises. The check for no unhandled errors stays last and now covers the recovery as well.

In the ordering test I set a known flat frame before the first request and check every reply after the order has been compared. All ten should be 16 by 8 in the page's colour. I do not give each round its own frame, because the test sends all its messages without waiting, and changing the frame from the test thread would race with the rendering. The existing comparison of Clear and Render entries is untouched.

A sample outside the decoded image would read past the pixel buffer, so the colour check first asserts that the point lies inside the picture. That matters when a reply has the wrong size, which is exactly the case where a clear failure is most useful. None of this asks anything new of the kiosk. The expectations follow from a screenshot being a picture of the rendered page, and the file's opening comment gains a sentence on how the pictures are compared.

@@ -4,14 +4,21 @@
  * progress: a test waits for a line that shows how far a reaction has come and then compares what
  * the fake web view, the cookies and the application recorded. The line counts are running totals,
  * so what the launch logs is part of them. A throttle of 60s keeps link events away where a test
- * does not want them, while the link test shortens it to 200ms.
+ * does not want them, while the link test shortens it to 200ms. Screenshot replies are decoded and
+ * compared with the frame that the fake web view was given. JPEG is lossy, so the comparison takes
+ * points inside flat areas and allows a tolerance.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "contracts/Json.h"
 #include "contracts/ServiceMessages.h"
@@ -44,6 +51,90 @@
 // empty id between the quotes.
 std::string Setting(const std::string& url, const std::string& id) {
     return "Setting start page to '" + url + "' based on settings with ID: '" + id + "'";
+}
+
+// Blue, green and red: the order in which the view's frame and the decoded picture store them.
+using Colour = std::array<std::uint8_t, 3>;
+
+// Three different channel values make swapped channels show up.
+constexpr Colour PageColour{200, 100, 50};
+
+// Asks colourAt(x, y) for each pixel. Rows run from the top and are packed without padding. The
+// size is a template argument so that the braces of the bitmap get constants.
+template <int Width, int Height, typename ColourAt>
+Platform::WriteableBitmap PaintFrame(ColourAt colourAt) {
+    Platform::WriteableBitmap frame{Width, Height, std::vector<std::uint8_t>(4 * Width * Height)};
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const Colour colour = colourAt(x, y);
+            const int offset = 4 * (y * Width + x);
+            for (int channel = 0; channel < 3; ++channel) frame.PixelBuffer[offset + channel] = colour[channel];
+            frame.PixelBuffer[offset + 3] = 255;
+        }
+    }
+    return frame;
+}
+
+template <int Width, int Height>
+Platform::WriteableBitmap FlatFrame(const Colour& colour) {
+    return PaintFrame<Width, Height>([&](int, int) { return colour; });
+}
+
+// Where the four colours below meet, in both directions. A multiple of 16 keeps every coded unit of
+// the JPEG within one colour, also when the chroma is halved.
+constexpr int ColourBorder = 16;
+
+// Any two of the four colours differ by 140 or more in some channel.
+Colour FourColoursAt(int x, int y) {
+    if (y < ColourBorder) return x < ColourBorder ? PageColour : Colour{40, 180, 90};
+    return x < ColourBorder ? Colour{60, 40, 210} : Colour{230, 230, 230};
+}
+
+// A decoded screenshot, laid out like the view's frame.
+struct Picture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint8_t> Pixels;
+};
+
+// Decodes the image of one reply. A failed assertion ends this function alone, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ReadPicture(const std::string& reply, Picture& picture) {
+    auto message = Parvel::Contracts::Json::Read<Messages::ReturnScreenshotMessage>(reply);
+    ASSERT_TRUE(message.ImageBytes);
+    auto& jpeg = *message.ImageBytes;
+
+    // Released on every way out, that of a failed assertion included.
+    const std::unique_ptr<void, decltype(&tjDestroy)> decoder(tjInitDecompress(), &tjDestroy);
+    ASSERT_TRUE(decoder);
+    int subsampling = 0, colorspace = 0;
+    ASSERT_EQ(tjDecompressHeader3(decoder.get(), jpeg.data(), jpeg.size(), &picture.Width, &picture.Height,
+                                  &subsampling, &colorspace),
+              0);
+    picture.Pixels.resize(4 * picture.Width * picture.Height);
+    // A pitch of 0 tells the decoder that rows are packed without padding.
+    ASSERT_EQ(tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), picture.Pixels.data(), picture.Width, 0,
+                            picture.Height, TJPF_BGRA, 0),
+              0);
+}
+
+// Asks for a screenshot and decodes the reply to it. The count is the running total of replies that
+// this one completes.
+void TakePicture(Kiosk& kiosk, std::size_t count, Picture& picture) {
+    kiosk.Service.SendText(Texts::TakeScreenshotMessage());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return kiosk.Service.ReceivedOfType(Texts::ReturnScreenshotMessageType).size() == count; }));
+    ReadPicture(kiosk.Service.ReceivedOfType(Texts::ReturnScreenshotMessageType).back(), picture);
+}
+
+void ExpectColourAt(const Picture& picture, int x, int y, const Colour& colour, int tolerance) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_LT(x, picture.Width);
+    ASSERT_LT(y, picture.Height);
+    const int offset = 4 * (y * picture.Width + x);
+    EXPECT_NEAR(picture.Pixels[offset + 0], colour[0], tolerance) << "blue";
+    EXPECT_NEAR(picture.Pixels[offset + 1], colour[1], tolerance) << "green";
+    EXPECT_NEAR(picture.Pixels[offset + 2], colour[2], tolerance) << "red";
 }
 
 TEST(ServiceReactionsTests, OnlySettingsWithAnotherIdentifierAreAdoptedAndSetTheStartPage) {
@@ -225,6 +316,9 @@
     ASSERT_TRUE(kiosk.WaitForPage());
     ASSERT_TRUE(kiosk.WaitForServiceLine("SetWebViewKioskUrl done sucessfully"));
 
+    // Set before the first request and never changed, so every reply has to show it.
+    kiosk.View.SetFrame(FlatFrame<16, 8>(PageColour));
+
     // The waits after the hand-over run on the thread pool; the hand-over itself must not.
     constexpr std::size_t rounds = 10;
     std::vector<std::string> expected;
@@ -248,6 +342,15 @@
         if (call.Kind == "Clear" || call.Kind == "Render") kinds.push_back(call.Kind);
     }
     EXPECT_EQ(kinds, expected);
+
+    // The reloads in between must not cost a reply its picture.
+    for (const auto& reply : kiosk.Service.ReceivedOfType(Texts::ReturnScreenshotMessageType)) {
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(reply, picture));
+        EXPECT_EQ(picture.Width, 16);
+        EXPECT_EQ(picture.Height, 8);
+        ExpectColourAt(picture, 8, 4, PageColour, 4);
+    }
 }
 
 TEST(ServiceReactionsTests, AScreenshotRequestIsAnsweredWithAJpegOfTheRenderedPage) {
@@ -255,44 +358,16 @@
     options.Throttle = 60s;
     Kiosk kiosk(options);
     constexpr int width = 64, height = 32;
-    Platform::WriteableBitmap frame{width, height, std::vector<std::uint8_t>(4 * width * height)};
-    // One flat colour keeps the loss from JPEG compression small, and three different channel
-    // values make swapped channels show up.
-    for (int i = 0; i < width * height; ++i) {
-        frame.PixelBuffer[4 * i + 0] = 200;  // blue
-        frame.PixelBuffer[4 * i + 1] = 100;  // green
-        frame.PixelBuffer[4 * i + 2] = 50;   // red
-        frame.PixelBuffer[4 * i + 3] = 255;
-    }
-    kiosk.View.SetFrame(frame);
-    kiosk.Launch();
-    ASSERT_TRUE(kiosk.WaitForPage());
-
-    kiosk.Service.SendText(Texts::TakeScreenshotMessage());
-    ASSERT_TRUE(WaitUntil([&] { return !kiosk.Service.ReceivedOfType(Texts::ReturnScreenshotMessageType).empty(); }));
-    const auto reply = Parvel::Contracts::Json::Read<Messages::ReturnScreenshotMessage>(
-        kiosk.Service.ReceivedOfType(Texts::ReturnScreenshotMessageType).front());
-    ASSERT_TRUE(reply.ImageBytes);
-    auto& jpeg = *reply.ImageBytes;
-
-    tjhandle decoder = tjInitDecompress();
-    int decodedWidth = 0, decodedHeight = 0, subsampling = 0, colorspace = 0;
-    ASSERT_EQ(tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &decodedWidth, &decodedHeight, &subsampling,
-                                  &colorspace),
-              0);
-    EXPECT_EQ(decodedWidth, width);
-    EXPECT_EQ(decodedHeight, height);
-    std::vector<std::uint8_t> pixels(4 * width * height);
-    // A pitch of 0 tells the decoder that rows are packed without padding, which fits a buffer of
-    // 4 * 64 * 32 = 8192 bytes.
-    ASSERT_EQ(tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), width, 0, height, TJPF_BGRA, 0), 0);
-    tjDestroy(decoder);
-    // Byte offset of the centre pixel: 4 * (16 * 64 + 32) = 4224. The tolerance of 4 below allows
-    // for lossy compression.
-    const int middle = 4 * (height / 2 * width + width / 2);
-    EXPECT_NEAR(pixels[middle + 0], 200, 4);
-    EXPECT_NEAR(pixels[middle + 1], 100, 4);
-    EXPECT_NEAR(pixels[middle + 2], 50, 4);
+    // One flat colour keeps the loss from JPEG compression small.
+    kiosk.View.SetFrame(FlatFrame<width, height>(PageColour));
+    kiosk.Launch();
+    ASSERT_TRUE(kiosk.WaitForPage());
+
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(kiosk, 1, picture));
+    EXPECT_EQ(picture.Width, width);
+    EXPECT_EQ(picture.Height, height);
+    ExpectColourAt(picture, width / 2, height / 2, PageColour, 4);
 
     // A capture that fails is reported and leaves the request unanswered; the kiosk goes on.
     kiosk.View.RenderFails = true;
@@ -301,7 +376,56 @@
     EXPECT_THAT(kiosk.ServiceLines(), Contains(ServiceLine{"Error", "The view cannot be rendered."}));
     // Still the one reply from the first request.
     EXPECT_EQ(kiosk.Service.ReceivedOfType(Texts::ReturnScreenshotMessageType).size(), 1u);
+
+    // Once the view can be rendered again, so can the next request be answered. The sides are
+    // swapped, which tells the new picture from the first one.
+    kiosk.View.SetFrame(FlatFrame<height, width>(PageColour));
+    kiosk.View.RenderFails = false;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(kiosk, 2, picture));
+    EXPECT_EQ(picture.Width, height);
+    EXPECT_EQ(picture.Height, width);
+    ExpectColourAt(picture, height / 2, width / 2, PageColour, 4);
     EXPECT_EQ(kiosk.Application.UnhandledErrors.load(), 0);
 }
 
+TEST(ServiceReactionsTests, EachScreenshotShowsTheCurrentPageWithEveryPartInItsPlace) {
+    KioskOptions options;
+    options.Throttle = 60s;
+    Kiosk kiosk(options);
+    kiosk.Launch();
+    ASSERT_TRUE(kiosk.WaitForPage());
+
+    // The pages follow each other on the same kiosk, so a picture kept from the step before would
+    // show by its size.
+    struct Step {
+        const char* what;
+        Platform::WriteableBitmap frame;
+        int width;
+        int height;
+    };
+    const Step steps[] = {
+        {"a wide page", PaintFrame<64, 32>(FourColoursAt), 64, 32},
+        {"a tall page", PaintFrame<32, 64>(FourColoursAt), 32, 64},
+        // Rows of 148 bytes: a wrong guess at their length skews the picture.
+        {"a page with odd sides", PaintFrame<37, 21>(FourColoursAt), 37, 21},
+    };
+    std::size_t got = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        kiosk.View.SetFrame(step.frame);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(kiosk, ++got, picture));
+        ASSERT_EQ(picture.Width, step.width);
+        ASSERT_EQ(picture.Height, step.height);
+        // The middle of each of the four parts. The tolerance is wide, as the kiosk's JPEG quality
+        // is not fixed here, but far below the distance between any two of the colours.
+        for (const int y : {ColourBorder / 2, (ColourBorder + step.height) / 2}) {
+            for (const int x : {ColourBorder / 2, (ColourBorder + step.width) / 2}) {
+                ExpectColourAt(picture, x, y, FourColoursAt(x, y), 16);
+            }
+        }
+    }
+    EXPECT_EQ(kiosk.Application.UnhandledErrors.load(), 0);
+}
+
 }  // namespace
